Sum and Mean of 32f images can return infinity or NaN without the accurate hint, even when every sample is finite, because large values overflow single precision on the way. Finite samples should give a finite result; channels that are already finite must keep theirs.

Unless the hint is zelAlgHintAccurate, the 32f sum adds samples in single-precision lanes and flushes them into double partials every 64 samples per lane. The final sum fits easily in a double, but a lane can exceed the single-precision limit of about 3.4e38 before its flush. It then becomes infinite, and the double partial inherits that. If one lane overflows upwards and another downwards, the channel folds to NaN. Mean divides the same sum by the pixel count, so it returns the same infinity or NaN.

Take a one-channel 1024×1 image filled with 3e38. The second sample in a lane already takes it to 6e38, so today the sum is +infinity and so is the mean. With the change, the sum is about 3.072e41 and the mean about 3e38. In a three-channel image where only the first channel holds such values, the first channel is corrected while the other two keep exactly the values they have now.

Flushing more often does not help, since two samples are enough to overflow, and widening every sample to double would slow down ordinary images and change their rounding. Overflow is sticky instead: an infinite or NaN lane cannot become finite again, so checking the folded sums in s is enough to detect it. Only then do I run the accurate rule over the ROI, by calling sum_image with zelAlgHintAccurate into a separate array, and copy over just the channels that are not finite. The inner call cannot fail, because the pointers and the ROI have already passed the checks. Integer types skip this at compile time.

An image that really contains an infinity or NaN pays for a second pass and still gets a non-finite result. That result can be more correct: a true +infinity next to a lane that overflowed downwards now gives +infinity rather than NaN. Tests should pin down the constant 3e38 image for Sum and Mean, large values of both signs, the untouched channels of a mixed image, and a genuine infinity or NaN passing through. The comment at the top of the file also has to describe the new rule.

@@ -7,8 +7,9 @@
 //
 // Integer data is summed exactly and converted once. 32f with zelAlgHintAccurate follows the
 // accurate double rule (kernels/stat_terms.h); any other hint sums single-precision lanes that
-// are flushed into double partials every 64 samples per lane. The mean is the double sum
-// divided by width × height.
+// are flushed into double partials every 64 samples per lane. A channel whose sum comes out
+// infinite or NaN that way is summed again by the accurate rule, so finite samples always give
+// a finite sum. The mean is the double sum divided by width × height.
 #include "frame/zel_internal.h"
 #include "kernels/stat_terms.h"
 
@@ -38,6 +39,18 @@
     walk(pSrc, srcStep, pSrc, srcStep, w * C, w, h, [&](const T* x, const T* y, int64_t n) { r.row(x, y, n); });
     typename Op::Lane::P s[C] = {};
     r.fold(s);
+    if constexpr (is_f32<T>) {
+        // A lane that leaves the single-precision range stays infinite or NaN down to its
+        // channel; in double no sum of finite samples overflows. Finite channels are kept.
+        bool finite = true;
+        for (int c = 0; c < C; ++c) finite = finite && isfinite(s[c]);
+        if (!finite) {
+            double wide[C];
+            sum_image<T, C>(pSrc, srcStep, roi, wide, zelAlgHintAccurate);
+            for (int c = 0; c < C; ++c)
+                if (!isfinite(s[c])) s[c] = wide[c];
+        }
+    }
     for (int c = 0; c < C; ++c) pSum[c] = (double)s[c];
     return zelStsNoErr;
 }
